RUN waits for the program for as long as it takes, and only a signal ends the wait early. A program that hangs on the board therefore blocks a batch file or an unattended test run until someone steps in.

Let RUN take an optional time limit in whole seconds before "--", written TIMEOUT s in any case, before or after the address. When the limit passes, RUN should halt the program and fail as it does for SIGINT, with its line naming the timeout. A missing, malformed, zero or repeated limit is a usage error. The existing usage text should show the new form.

Once the core has been let run, run_program sits in an endless for loop. At the top of each round it looks at signals.requested(), and after that it reads the debug status. If the program loops forever, or sits in an exception handler that never returns, that signal check is the only thing that ends the wait from the host's side. That is fine for someone at a keyboard, but in a batch file or an automated test there is nobody to press Ctrl-C.

An outer tool could send SIGTERM after a delay, and the loop would handle that correctly. But that limit applies to the whole quillox process, including any flashing or loading done before RUN, and it cannot differ between two RUN commands in one batch file. The limit belongs to the single command, so it should be one of RUN's own words.

The grammar has room for it. read_request walks the words up to "--" and accepts a single address, so `RUN 0x8000 TIMEOUT 5 -- prog` fails today with the "one address at most" usage error: 0x8000 takes the address and TIMEOUT is the second word. With the new parsing, 0x8000 is still the address, TIMEOUT consumes the 5, and the command line is still "prog". `RUN TIMEOUT 5 0x8000` gives the same request, because the keyword is recognised wherever it stands before "--". Words after "--" are not examined, so `RUN -- TIMEOUT 5` still hands both words to the program.

I match the keyword in any case, because operands such as register names are already read that way. If only upper case counted, `RUN timeout 5` would take "timeout" as the address and then complain about a second address, which would be a confusing answer to a reasonable command. No register is called TIMEOUT, so no valid address word is lost. A lone `RUN TIMEOUT` gets through read_request today as an address word and is probably refused later as an unknown register; from now on it is a usage error saying that seconds are needed.

For the number I use parse_whole_number rather than parse_number. The lenient parser would read "5x" as 5 and a word without digits as 0, and a limit quietly cut short is worse than a refusal. Its failure message already names the bad word, so I put "RUN: TIMEOUT: " in front of it and return it as a usage error. I refuse zero because it could be read either as "no limit" or as "stop at once", and leaving the word out already means no limit. That also lets timeout_seconds == 0 stand for "none given", so the check for a repeated TIMEOUT needs no extra flag.

The deadline is taken from steady_clock right after restart() succeeds, so halting the core and preparing the catch do not use up the program's time. A wall clock would be wrong here, since a clock adjustment during a long run would move the limit. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits a signed 64-bit count, so adding it to the current time does not overflow in practice.

The check goes next to the signal check at the top of the loop rather than into the branch that handles a core still running. At the top it is reached on every round, including the one after a served call, so a program that prints without end is caught as surely as one that computes silently. It only takes effect between rounds, though. A call being served is not interrupted, and that probably includes one waiting for console input, so RUN can overrun its limit by the length of that call.

Both causes then take the same path: stop_program, close_all, and the failure that gives the halted address. I record the cause as text before halting and use it in the existing message. SIGINT still gives "RUN: stopped by SIGINT; ..." and a limit of 5 gives "RUN: stopped by TIMEOUT after 5 s; the program is halted at ...". If a signal and the deadline fall in the same round, the signal is named, because it is the user's explicit request. When no limit is given, the clock is not read in the loop at all.

Two texts have to follow. The "one address at most" message spells out the syntax and should now include [TIMEOUT s], and the comment on stop_program names its reasons and should mention the timeout. The description of RUN in its header also gives the old syntax and should be brought up to date separately.

Tests should pin down the parsing first: both word orders, lower case, a missing number both at the end and before "--", "5x", 0 and a repeated TIMEOUT. For the run itself, a simulated core that never stops at the vector, given `TIMEOUT 1`, should end in a command failure whose message names the timeout. A program that exits within its limit should still return its own status.

@@ -1,5 +1,8 @@
 #include "commands/run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -63,17 +66,40 @@
   bool was_;
 };
 
+// RUN's words: [addr] [TIMEOUT s] [-- words], the first two in either order.
 struct RunRequest {
   bool has_address = false;
   std::string address_word;
+  // How long the program may run before it is halted; 0: no limit was given.
+  std::uint32_t timeout_seconds = 0;
   std::string command_line;
 };
+
+// "TIMEOUT" in any case, as register names are read.
+bool is_timeout_word(std::string_view word) {
+  constexpr std::string_view kName = "TIMEOUT";
+  return std::equal(word.begin(), word.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
 
 Expected<RunRequest> read_request(CommandArgs args) {
   RunRequest request;
   std::size_t k = 0;
   for (; k < args.size() && args[k] != "--"; ++k) {
-    if (request.has_address) return usage_error("RUN: one address at most before \"--\" (RUN [addr] [-- words])");
+    if (is_timeout_word(args[k])) {
+      if (request.timeout_seconds != 0) return usage_error("RUN: TIMEOUT is given twice");
+      if (k + 1 == args.size() || args[k + 1] == "--") {
+        return usage_error("RUN: TIMEOUT needs a number of seconds (RUN [addr] [TIMEOUT s] [-- words])");
+      }
+      Expected<std::uint32_t> seconds = parse_whole_number(args[++k]);
+      if (!seconds) return usage_error("RUN: TIMEOUT: " + seconds.error().message);
+      if (*seconds == 0) return usage_error("RUN: TIMEOUT needs at least 1 second");
+      request.timeout_seconds = *seconds;
+      continue;
+    }
+    if (request.has_address) {
+      return usage_error("RUN: one address at most before \"--\" (RUN [addr] [TIMEOUT s] [-- words])");
+    }
     request.has_address = true;
     request.address_word = args[k];
   }
@@ -81,7 +107,8 @@
   return request;
 }
 
-// Stops the core where the program is (its registers cached), for SIGINT or a failure.
+// Stops the core where the program is (its registers cached), for a stop signal,
+// a timeout or a failure.
 Status stop_program(CommandContext& context) {
   ArmCore& core = context.core();
   if (core.is_stopped()) return Status::ok();
@@ -148,14 +175,23 @@
   core.registers.regs[REG_PC] = pc;
   swi.arm();
   if (Status started = core.restart(); !started) return started.take_error();
+  // The program's time starts as it does; the limit is checked between polls and calls.
+  const bool limited = request->timeout_seconds != 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request->timeout_seconds);
   int idle_polls = 0;
   for (;;) {
+    std::string cause;  // why the program is stopped from here, empty while it may go on
     if (signals.requested()) {
+      cause = signals.signal_name();
+    } else if (limited && std::chrono::steady_clock::now() >= deadline) {
+      cause = format_text("TIMEOUT after %lu s", static_cast<unsigned long>(request->timeout_seconds));
+    }
+    if (!cause.empty()) {
       const Status halted = stop_program(context);
       semihost.close_all();
       if (!halted) return halted.error();
       return command_error(format_text("RUN: stopped by %s; the program is halted at 0x%08lX and did not exit",
-                                       signals.signal_name(), static_cast<unsigned long>(core.registers.regs[REG_PC])));
+                                       cause.c_str(), static_cast<unsigned long>(core.registers.regs[REG_PC])));
     }
     const std::uint32_t status = core.ice_access(ICE_DEBUG_STATUS, 0);
     if (context.tap().link_failed()) return adapter_error("");
